The playback tests check the return to live input unevenly. After a combined playback is stopped, and after a plain playback that follows an append session, they look for the keyboard handler in the flip list but not for the mouse handler, so a mouse left dead there would pass unnoticed. Stopping a plain playback before its file runs out is not tested at all. The tests should hold these returns to one complete standard: both live handlers present, no recording or playback handler left. They should also show that live input takes over after an early stop.

The tests judge which mode owns the input by asking whether a handler is in the vsync list, through Listed. Live input means that Keyboard_Swap and Mouse_Update are both there and that Record_Function, Playback_Function and Playback_Combine_Function are not. Each place that expects live input currently writes out its own selection of these five questions, and the selections differ.

After Record_Stop the test asks for both live handlers and for the absence of Record_Function, which is a good check for that case. After the stop of a combined playback it asks only for Keyboard_Swap and the absence of Playback_Combine_Function. At the end of a plain playback after an append session it asks for Keyboard_Swap and the absence of Record_Function. Where the replayed run reaches the end of its file, the list is only checked for the absence of Playback_Function. Mouse_Update is therefore missing from three of these groups.

A concrete case shows what this lets through. Suppose Playback_Stop put Keyboard_Swap back after a combined playback but forgot Mouse_Update. The present lines see g_fp equal to nullptr, Listed(Keyboard_Swap) true and Listed(Playback_Combine_Function) false, so all three pass, and the comment that follows goes on to talk about keys only. With a full check, Listed(Mouse_Update) returns false where true is expected, and the test fails with a label that names the stop.

I want one helper in the fixture, Expect_Live, that asks all five questions, and I use it wherever these tests expect the live state. The alternative is to add the missing Mouse_Update line to the weak places. That is shorter, but it leaves five hand-written lists that can drift apart again, and a further mode would have to be remembered in each of them. The helper belongs next to Listed, since it only combines calls to it.

An expectation that fails inside the helper is reported at the helper's own line, which does not say which caller was responsible. For that reason Expect_Live takes a text and appends it to each expectation. The table of failing starts already labels its checks with c.what, so it passes that on and its failures stay as easy to place as before. The other callers pass a short description of the moment they check.

I keep the helper to the flip list. g_fp, g_playbackFn and g_appendMode are checked beside it in some of these places, and those checks stay where they are. Folding them in would claim, for instance, that g_playbackFn is null after a combined playback is stopped. That is probably so, but it is not something that these tests have established, and the list is what decides which handlers a flip runs.

The second gap is an early stop of a plain playback. Reaching the end of the file and being told to stop are different events, and a stop is what a user of Playback_Stop gets when records are still waiting. The new case records the scripted run, restarts the devices, plays three records and then calls Playback_Stop. It checks that g_fp is null and that the list is fully live before any further flip happens.

The list alone does not prove that the next frame comes from the live devices, so the case also flips once more. Three is a deliberate place to stop: the third record has both A and Z down, and the test confirms this with Key_Down before it stops. The fourth record has A up and Z still down. The live input that I feed is the opposite, with A pressed and Z untouched. If the file went on playing, that flip would show A up and Z down, whereas live input gives A down and Z up, so the two outcomes cannot be confused. Z going up also shows that a key held only by the recording does not stay stuck.

For the mouse, the case feeds a motion of 5, -3 after the stop. The position should go on from the last record played, so the expected values are live[2].x + 5 and live[2].y - 3. With the scripted motion from the centre at 160, 100, the third record stands at 148, 112, and the next frame should read 153, 109. The fourth record would give 150, 114 instead, so position separates the two outcomes as well. That the mouse continues from the recorded position after a stop, as it does at the end of a file, follows from Mouse_Update building the position up from motion.

Finally, the case checks that r.rec still measures 45 bytes times eight records. A stop that went over to recording would add a record on the following flip, and the size would show it. Nothing in the devices themselves has to change for this. The existing checks all survive, either directly or inside Expect_Live, and the places that were thin become stricter.

@@ -65,6 +65,16 @@
     }
     // Tells whether a page flip would call this handler, and so which mode has hold of the input.
     static bool Listed(CallBackFunc f) { return CallBack_Find(f, g_videoVSyncCallBack); }
+    // Live input means both live handlers and no other mode's handler. A failure is reported at
+    // a line in here, so the text has to tell which moment was checked.
+    static void Expect_Live(const char* when)
+    {
+        EXPECT_TRUE(Listed(Keyboard_Swap)) << when;
+        EXPECT_TRUE(Listed(Mouse_Update)) << when;
+        EXPECT_FALSE(Listed(Record_Function)) << when;
+        EXPECT_FALSE(Listed(Playback_Function)) << when;
+        EXPECT_FALSE(Listed(Playback_Combine_Function)) << when;
+    }
     static long Size(const char* f) { return (long)std::filesystem::file_size(f); }
 
     // A scripted live run of eight frames: presses, a held key, motion and a button.
@@ -107,9 +117,7 @@
             Flip();
         EXPECT_EQ(Size("r.rec"), 45L * n) << n << " frames";
         Record_Stop();
-        EXPECT_TRUE(Listed(Keyboard_Swap));
-        EXPECT_TRUE(Listed(Mouse_Update));
-        EXPECT_FALSE(Listed(Record_Function));
+        Expect_Live("after Record_Stop");
     }
 }
 
@@ -165,7 +173,7 @@
     EXPECT_EQ(end.y, live.back().y);
     EXPECT_EQ(end.dx, 0);
     EXPECT_EQ(g_playbackFn, nullptr);
-    EXPECT_FALSE(Listed(Playback_Function));
+    Expect_Live("at the end of the file");
     EXPECT_EQ(g_fp, nullptr);
 
     Key(SDL_SCANCODE_A, 1);
@@ -177,6 +185,36 @@
     EXPECT_TRUE(next.aDown) << "live keyboard";
     EXPECT_EQ(next.x, live.back().x + 5) << "the live mouse goes on from the recorded place";
     EXPECT_EQ(next.y, live.back().y - 3);
+}
+
+// A stop need not wait for the end of the file: the records left over are not played, and the
+// next frame comes from the live devices.
+TEST_F(PlaybackTest, AStopInTheMiddleOfAPlaybackGoesLive)
+{
+    ASSERT_TRUE(Record_Start("r.rec"));
+    std::vector<Seen> live = Live_Run();
+    Restart();
+    ASSERT_TRUE(Playback_Start("r.rec"));
+    for (size_t f = 0; f < 3; f++)
+        EXPECT_EQ(Frame(), live[f]) << "frame " << f;
+    // The third record is the one with both keys down.
+    EXPECT_NE(Key_Down(KEY_A), 0);
+    EXPECT_NE(Key_Down(KEY_Z), 0);
+    Playback_Stop();
+    EXPECT_EQ(g_fp, nullptr);
+    Expect_Live("after a stop with records left");
+
+    // The fourth record has A up, Z down and a motion of 2, 2. The live input differs from it in
+    // all of these, so a file that played on would show.
+    Key(SDL_SCANCODE_A, 1);
+    MouseDrv_Host_Motion(5, -3);
+    Host_Pump_Events();
+    Seen next = Frame();
+    EXPECT_TRUE(next.aDown) << "live keyboard";
+    EXPECT_EQ(Key_Down(KEY_Z), 0) << "Z was down in the recording alone";
+    EXPECT_EQ(next.x, live[2].x + 5) << "the live mouse goes on from the last record played";
+    EXPECT_EQ(next.y, live[2].y - 3);
+    EXPECT_EQ(Size("r.rec"), 45L * 8) << "the file stays as it was";
 }
 
 TEST_F(PlaybackTest, ATruncatedLastRecordIsTheEndOfTheFile)
@@ -306,8 +344,7 @@
     for (int f = 0; f < 3; f++)
         Flip();
     EXPECT_EQ(g_playbackFn, nullptr);
-    EXPECT_TRUE(Listed(Keyboard_Swap));
-    EXPECT_FALSE(Listed(Record_Function));
+    Expect_Live("at the end of a plain playback after an append session");
     // Records are written on a flip, so it takes one more to show that the file no longer grows.
     Flip();
     EXPECT_EQ(Size("a.rec"), 2 * 45) << "nothing appended";
@@ -330,8 +367,7 @@
     EXPECT_NE(Key_Down(KEY_Z), 0);
     Playback_Stop();
     EXPECT_EQ(g_fp, nullptr);
-    EXPECT_TRUE(Listed(Keyboard_Swap));
-    EXPECT_FALSE(Listed(Playback_Combine_Function));
+    Expect_Live("after the stop of a combined playback");
     // A was down in the recording alone and goes with it, while Z is still held on the live
     // keyboard.
     Flip();
@@ -361,8 +397,7 @@
     for (const Case& c : cases)
     {
         EXPECT_FALSE(c.start(c.file.c_str())) << c.what;
-        EXPECT_TRUE(Listed(Keyboard_Swap)) << c.what;
-        EXPECT_TRUE(Listed(Mouse_Update)) << c.what;
+        Expect_Live(c.what);
         EXPECT_EQ(g_appendMode, 0) << c.what;
         // A failed start must leave the flip's normal path working. The release and second flip
         // below let the next case begin with A up.
